When a signer weakness test fails, its output says too little. Errors that the checker adds vanish without a trace, and the find-once test gives only a count. Make dropped errors visible and show which warnings were found, so that a failure explains itself.

The helper `warnings()` runs one `SignerWeaknesses` over one certificate and returns the messages from `issues.warnings()`. It never looks at `issues.errors()`, and its comment says outright that errors are dropped. `SignerWeaknesses` is documented as adding warnings, so an error in that list would be a surprise, and today nothing in the test output would point to it. `isFoundOnce` has a related problem: it compares `issues.warnings().size()` with 1 and ignores what the warnings say.

I want both places to turn issues into text in the same way, so the loop over `message()` moves into a small helper that takes a `QList<SignatureIssue>`. `warnings()` uses it for its result and, when `hasErrors()` is true, also for a `qWarning()` line. I log there and do not assert, because `QVERIFY2` returns without a value and so does not fit a function that returns a `QStringList`. Adding the errors to the returned list would change what the callers compare. The returned warning texts and their order stay as they are.

In `isFoundOnce` I keep the requirement of exactly one warning, but check it by `QVERIFY2` with the joined messages as its description. Comparing two whole lists by `QCOMPARE` is shorter, but when the sizes differ it probably reports just the sizes. The size check has to come first, because it returns on failure and so protects `constFirst()` from an empty list. After it, a comparison pins the message itself, so a single but wrong warning no longer passes.

Suppose the checker forgets that it has seen `weak`. The present line fails with an actual value of 2 and an expected value of 1, which could equally mean two different weaknesses. The new check prints "CN=Test signer: a key is weak: 1024 bits of RSA" twice, so the repetition is obvious. With a correct checker the list has that one text, and both checks pass.

@@ -16,17 +16,25 @@
 // time. The validity bounds in validity() are set relative to it.
 const QDateTime now(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC);
 
-// This runs one checker over one certificate and keeps only the warning texts; any errors are
-// dropped.
+// This gives the message of each issue, in the order of the list.
+QStringList messages(const QList<SignatureIssue> &issues)
+{
+    QStringList texts;
+    for (const SignatureIssue &each : issues)
+        texts.append(each.message());
+    return texts;
+}
+
+// This runs one checker over one certificate and returns only the warning texts. The checker is
+// expected to add no errors, so any that it does add are logged.
 QStringList warnings(const QByteArray &der)
 {
     IssueList issues;
     SignerWeaknesses weaknesses(&issues, now);
     weaknesses.find(Certificate::fromDer(der));
-    QStringList texts;
-    for (const SignatureIssue &each : issues.warnings())
-        texts.append(each.message());
-    return texts;
+    if (issues.hasErrors())
+        qWarning() << "SignerWeaknesses added errors:" << messages(issues.errors());
+    return messages(issues.warnings());
 }
 
 } // namespace
@@ -111,7 +119,10 @@
     // reports a certificate only once.
     weaknesses.find(weak);
     weaknesses.find(weak);
-    QCOMPARE(issues.warnings().size(), 1);
+    // A failure lists the warnings, which tells a repeated one from a different one.
+    const QStringList texts = messages(issues.warnings());
+    QVERIFY2(texts.size() == 1, qPrintable(QStringLiteral("Warnings: ") + texts.join(QLatin1Char('\n'))));
+    QCOMPARE(texts.constFirst(), QStringLiteral("CN=Test signer: a key is weak: 1024 bits of RSA"));
 }
 
 QTEST_GUILESS_MAIN(TestSignerWeaknesses)
